The choice of result types in the global search is barely tested. Outside the limit checks, a restricted search runs only for labels alone with "blue" and for tracks alone with blank queries. A type that leaks into another choice, or a choice lost when only the text changes, would therefore go unnoticed. Please cover each combination of the five types, both for what is found and for the size of each list. Also cover blank queries for each single type, changing the text and the types separately, and a newer choice replacing an older one. The existing checks should stay.

The global search takes a query of two parts, a text and a set of result types, where an empty set means all five. The tests here exercise the text far more than the set. With a restricted set, "blue" is searched for labels alone, and blank queries are searched for tracks alone. The other types probably never stand alone outside the limit checks, so a mistake in how the set is applied to them could pass.

The labels case shows how narrow the present evidence is. It expects "Blue Note" in `labels` and an empty `albums`, and it says nothing about `artists`, `composers` or `tracks`. If a search for labels alone also returned composers, these checks would still hold. If a search for composers and tracks together dropped one of the two, no check next to this one would notice.

With five types there are 31 non-empty sets, which is few enough to try them all. I prefer that to picking a handful of pairs by hand, because a fault in applying the set may concern one particular type, and a hand-picked list invites the same gap again. `everyChoiceOfTypes` counts from 1 to 31 and reads each number as a set of types. The value 1 gives albums alone, 3 gives albums and artists, and 31 gives all five.

For what is found, writing 31 expected results by hand would be long and hard to review. The unrestricted search can serve as the reference instead: a restricted search must give the same results with the lists of the other types emptied. `partOf` builds that expectation, and the whole `GlobalSearchResults` is compared, so a leaked list and a missing list both fail. Concrete expected names for single queries remain the business of the existing checks.

That reference is only valid if no list is cut off by a limit, since the limit depends on how many types are searched. The catalogue of this fixture has eight rows, and the limit for five types is 40 / 5 = 8. Each row carries at most one name of each kind, so no list can exceed eight and the unrestricted search is complete. Fewer types only raise the limit, so the comparison holds for every set.

The reference must also not be trivially empty. I use the query "e", which finds something in each of the five lists, and the test asserts this before it compares anything. Without that assertion, a later change to the rows could leave one list empty, and the comparison for that type would then succeed without proving anything.

The limits need a different catalogue, with more matches than the highest limit of 40 in each list. The existing limit test describes its rows as having an "a" in every album, artist and title, and probably gives them no composer or label. I leave that test as it is. Its rows make a useful case of their own, because a type that finds nothing still has to take its share of the 40.

So a separate limit test inserts 50 rows that also carry a composer and a label, all containing an "a". For each set, a searched type must give exactly `globalSearchLimit` of the number of types, and a type outside the set must give zero. For composers and labels together this means 20, 20 and three empty lists. For composers alone it means 40 composers and nothing else. Taking the number from `globalSearchLimit` is sound, because a table of literal values right next to these tests checks that function, including 2 giving 20 and 3 giving 14.

Blank queries get a smaller extension. At present each blank text runs with all types and with `{T::tracks}`, although the test's name promises the result whatever the types. With a tab as the text and labels as the only type, nothing is checked today; in the extended loop that search must be empty too. Single types are enough here, since each list then has to be blank-safe by itself, and 31 sets for three texts would cost time for little gain.

The next gap is in how the query changes. The `search` helper always passes both parts to `updateQuery`, while the header promises that a part left out keeps its value. The test for this starts with "blue" in labels, switches only the types to albums and expects "Blue Train" and "Kind of Blue" with no labels. Then it changes only the text to "train" and expects "Blue Train" and "Trains" with no tracks, although "train" does match a track title.

The same test ends by passing an empty set. This is easy to confuse with leaving the types out, yet the two mean different things: leaving them out keeps albums, while the empty set goes back to all five. After that step the track "Trains" must appear. An implementation that treated the empty set as no change would still return albums alone and fail here.

These steps need to read the results without setting both parts first. The draining and reading therefore move out of `search` into `settledResults`, and `search` calls it after its update. The order stays the same: update, `drainEvents`, then await the future. The comment about why events are drained moves with the code it explains, and callers of `search` get what they get now.

The last case is a race. Two updates follow each other without draining, the first choosing albums for "blue" and the second choosing only labels. The result must hold "Blue Note", and after further draining it must still hold it, with no albums. Here the text is the same in both queries, so the search has to tell them apart by the types alone.

Failures inside the loops must say which set was at fault. A `QSet` has no fixed order, so `choiceText` walks the five types in enum order and joins their names from `nameOf`, which gives the same text on every run. A `static_assert` ties the local list of types to `kGlobalSearchResultTypeCount`, so a sixth type stops the build until the list includes it. The extra searches, 31 over each of the two catalogues, should cost little, though the running time still has to be checked.

@@ -1,9 +1,10 @@
 // The global search over a small catalogue file: what each type finds and in which order,
-// the limits per number of searched types, case- and accent-insensitive matching, and the
-// results following the query and the catalogue.
+// the choice of types and the limits per number of searched types, case- and accent-insensitive
+// matching, and the results following the query and the catalogue.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "providers/global_search.h"
 #include "tests/app/providers/catalogue_fixture.h"
@@ -57,12 +58,17 @@
     });
   }
 
-  // An empty set of types searches all of them. Events are drained between the update and the
-  // read, so that the future is read after the query change has been taken in and not before it.
+  // The results of the query as it stands. Events are drained before the read, so that the future
+  // is read after a query change has been taken in and not before it.
+  GlobalSearchResults settledResults() {
+    drainEvents();
+    return await(container->readFuture(globalSearchProvider));
+  }
+
+  // Sets both parts of the query. An empty set of types searches all of them.
   GlobalSearchResults search(const QString& text, QSet<T> types = {}) {
     container->notifier(globalSearchQueryProvider).updateQuery(types, text);
-    drainEvents();
-    return await(container->readFuture(globalSearchProvider));
+    return settledResults();
   }
 
   platform::Subscription sub;
@@ -78,6 +84,51 @@
   QStringList out;
   for (const Track& t : tracks) out << t.title;
   return out;
+}
+
+// All five types, in the order of the enum.
+constexpr T kAllTypes[] = {T::albums, T::artists, T::composers, T::labels, T::tracks};
+static_assert(std::size(kAllTypes) == kGlobalSearchResultTypeCount);
+
+// Every set of types that can be chosen, apart from the empty one, which stands for all five.
+std::vector<QSet<T>> everyChoiceOfTypes() {
+  std::vector<QSet<T>> out;
+  for (int bits = 1; bits < (1 << kGlobalSearchResultTypeCount); ++bits) {
+    QSet<T> types;
+    for (int i = 0; i < kGlobalSearchResultTypeCount; ++i)
+      if (bits & (1 << i)) types.insert(kAllTypes[i]);
+    out.push_back(types);
+  }
+  return out;
+}
+
+// The names of the chosen types in a fixed order, for failure messages.
+std::string choiceText(const QSet<T>& types) {
+  std::string out;
+  for (T type : kAllTypes)
+    if (types.contains(type)) out += nameOf(type).toStdString() + " ";
+  return out;
+}
+
+qsizetype countOf(const GlobalSearchResults& r, T type) {
+  switch (type) {
+    case T::albums: return r.albums.size();
+    case T::artists: return r.artists.size();
+    case T::composers: return r.composers.size();
+    case T::labels: return r.labels.size();
+    case T::tracks: return r.tracks.size();
+  }
+  return 0;
+}
+
+// `all` with the lists of the types that are not chosen emptied.
+GlobalSearchResults partOf(GlobalSearchResults all, const QSet<T>& types) {
+  if (!types.contains(T::albums)) all.albums.clear();
+  if (!types.contains(T::artists)) all.artists.clear();
+  if (!types.contains(T::composers)) all.composers.clear();
+  if (!types.contains(T::labels)) all.labels.clear();
+  if (!types.contains(T::tracks)) all.tracks.clear();
+  return all;
 }
 
 // One query and the complete lists it must give. An empty list means that the type must find
@@ -127,7 +178,8 @@
 TEST_F(GlobalSearchTest, BlankQueriesFindNothingWhateverTheTypes) {
   for (const QString& q : {QString(), QStringLiteral("   "), QStringLiteral("\t")}) {
     EXPECT_TRUE(search(q).isEmpty());
-    EXPECT_TRUE(search(q, {T::tracks}).isEmpty());
+    for (T type : kAllTypes)
+      EXPECT_TRUE(search(q, {type}).isEmpty()) << nameOf(type).toStdString();
   }
   EXPECT_EQ(search("  "), GlobalSearchResults::empty());
 }
@@ -139,6 +191,39 @@
   EXPECT_EQ(r.labels, QStringList({"Blue Note"}));
 }
 
+// The eight rows give at most eight results per list, which is the limit for five types. So no
+// list is cut off, and a choice of types must give exactly its part of the unrestricted results.
+TEST_F(GlobalSearchTest, EveryChoiceOfTypesGivesItsPartOfAllResults) {
+  const GlobalSearchResults all = search("e");
+  // An empty list here would let its type pass below without being checked.
+  for (T type : kAllTypes) ASSERT_GT(countOf(all, type), 0) << nameOf(type).toStdString();
+  for (const QSet<T>& types : everyChoiceOfTypes()) {
+    SCOPED_TRACE(choiceText(types));
+    EXPECT_EQ(search("e", types), partOf(all, types));
+  }
+}
+
+// A part of the query that an update leaves out keeps its value.
+TEST_F(GlobalSearchTest, TheTypesAndTheTextChangeSeparately) {
+  EXPECT_EQ(search("blue", {T::labels}).labels, QStringList({"Blue Note"}));
+  auto& query = container->notifier(globalSearchQueryProvider);
+
+  query.updateQuery(QSet<T>{T::albums});
+  const auto otherTypes = settledResults();
+  EXPECT_EQ(titlesOf(otherTypes.albums), QStringList({"Blue Train", "Kind of Blue"}));
+  EXPECT_TRUE(otherTypes.labels.isEmpty());
+
+  // "train" matches a track title too, which must stay out while only albums are chosen.
+  query.updateQuery(std::nullopt, QStringLiteral("train"));
+  const auto otherText = settledResults();
+  EXPECT_EQ(titlesOf(otherText.albums), QStringList({"Blue Train", "Trains"}));
+  EXPECT_TRUE(otherText.tracks.isEmpty());
+
+  // The empty set is a choice, all five types, and not a part left out.
+  query.updateQuery(QSet<T>{});
+  EXPECT_EQ(titlesOf(settledResults().tracks), QStringList({"Trains"}));
+}
+
 // The share is 40 divided by the number of types, rounded up: 40 / 3 = 13.3 gives 14. Zero types
 // counts as one, which also avoids a division by zero.
 TEST(GlobalSearchLimit, FortySharedAmongTheSearchedTypes) {
@@ -147,6 +232,29 @@
 }
 
 class GlobalSearchLimitsTest : public test::CatalogueProvidersTest {};
+
+// These rows carry a composer and a label as well, so the query "a" has 50 hits for each of the
+// five types, and every searched type must fill its list up to the limit.
+TEST_F(GlobalSearchLimitsTest, EveryChoiceOfTypesFillsItsListsUpToTheLimit) {
+  for (int i = 0; i < 50; ++i) {
+    insertTrack(QStringLiteral("Album %1").arg(i), QStringLiteral("Artist %1").arg(i),
+                QStringLiteral("Track %1").arg(i), {}, MediaLocation::external,
+                [&](TracksCompanion& c) {
+                  c.composer = QStringLiteral("Cantor %1").arg(i);
+                  c.label = QStringLiteral("Label %1").arg(i);
+                });
+  }
+  auto sub = container->listen(globalSearchProvider, [](const auto&, const auto&) {});
+  for (const QSet<T>& types : everyChoiceOfTypes()) {
+    SCOPED_TRACE(choiceText(types));
+    container->notifier(globalSearchQueryProvider).updateQuery(types, QStringLiteral("a"));
+    drainEvents();
+    const auto r = await(container->readFuture(globalSearchProvider));
+    const int limit = globalSearchLimit(int(types.size()));
+    for (T type : kAllTypes)
+      EXPECT_EQ(countOf(r, type), types.contains(type) ? limit : 0) << nameOf(type).toStdString();
+  }
+}
 
 // Every album, artist and title contains an "a", so the query has 50 hits in each of these lists,
 // more than the highest limit of 40.
@@ -275,5 +383,18 @@
             QStringList({"Homogenic", "Vespertine"}));
 }
 
+// The text is the same in both queries, so only the choice of types sets them apart.
+TEST_F(GlobalSearchTest, TheNewestChoiceOfTypesWins) {
+  auto& query = container->notifier(globalSearchQueryProvider);
+  query.updateQuery(QSet<T>{T::albums}, QStringLiteral("blue"));
+  query.updateQuery(QSet<T>{T::labels});
+  EXPECT_EQ(settledResults().labels, QStringList({"Blue Note"}));
+  // A late answer to the first choice must not bring the albums back.
+  drainEvents(10);
+  const auto v = container->read(globalSearchProvider);
+  EXPECT_EQ(v.value()->labels, QStringList({"Blue Note"}));
+  EXPECT_TRUE(v.value()->albums.isEmpty());
+}
+
 }  // namespace
 }  // namespace sorvella
